Driving the explorer's dialogs from the test's driver thread does more work and waiting than it needs. Every look for the dialog goes through the top-level windows of the whole desktop, and the first miss already costs a full 20 ms pause. Once the task dialog is up, its child controls are walked and their texts fetched again for each control the test wants. Please make finding and reading the dialogs cheaper, so that a dialog is answered soon after it appears. All checks, and the give-up time of about ten seconds, should stay as they are.

The time in these tests goes into the driver thread, because the dialog stays open and blocks the test until the driver has found it, read it and pressed a button. I see three costs there: how widely the driver searches, how long it pauses after a miss, and how often it fetches the same texts from the child controls. All three come from the helpers, so the expected values in the tests need no change.

The search calls EnumWindows, which hands every top-level window on the desktop to find_proc. For each one, find_proc asks for the owning process with GetWindowThreadProcessId and then discards it if it belongs to another program. On a busy desktop nearly all of these callbacks are wasted, and they are repeated on every look. The process check gives the right answer, but it filters only after the broad enumeration has already happened.

EnumThreadWindows fits better, because the dialog functions are modal and their windows probably belong to the thread that calls them. The test's thread also constructs the Driver, so the constructor can record GetCurrentThreadId in an init capture. That expression is evaluated on the constructing thread, not on the new one, which is essential here: asking inside the lambda body would give the driver's own thread, which has no dialog. A thread id belongs to one process, so the process check in find_proc becomes redundant.

This does add a condition: the Driver must be created on the thread that shows the dialog. The constructor's comment has to say so, because someone who showed a dialog from a helper thread would otherwise wait ten seconds and get false. The comment on find_proc also needs mending. It promises the topmost window with the caption, and I do not want to promise a stacking order for EnumThreadWindows. The first visible match is enough as long as one dialog with the caption is open at a time, which is how the tests use it.

The second cost is the pause. The driver thread starts before the dialog function is called, so its first look will usually miss, and it then sleeps for 20 ms whatever happens. Suppose the dialog becomes visible 3 ms after that first look. Today the next look comes nominally at 20 ms, so the dialog stands idle for about 17 ms. With pauses that start at 1 ms and double, the looks fall nominally at 0, 1, 3 and 7 ms, so the dialog is found at 3 ms or at 7 ms at the latest.

Those figures are nominal, because Sleep rounds to the system timer's resolution and a 1 ms pause can last considerably longer. Even so, a short request never asks for more than the 20 ms one does. A window event hook would remove the polling altogether, but it would need a message loop in the driver thread and careful removal of the hook. That is a lot of machinery for a test helper, and I prefer a loop that can be understood at a glance.

The limit has to survive the change of pauses. Today it is 500 looks with 20 ms between them, which makes 10000 ms of requested sleep. If I kept the count of 500 with shorter pauses, the limit would shrink a little, and it would no longer be obvious from the code. I therefore add up the requested pauses and stop at 10000. The pauses run 1, 2, 4, 8, 16 and then 20 ms, so a dialog that is slow to appear is polled no more often than before once the first few looks are over. The stop flag is still tested before every look.

Looking sooner must not mean acting sooner than the dialog can bear. The loop already sends WM_NULL to the window it has found before it runs the action, and that call returns only when the dialog's thread handles messages. I leave this handshake where it is. The visibility test in find_proc stays as well, and it stays ahead of the text comparison, since reading the text of a window owned by another thread of the same process means sending a message to that thread.

The third cost is the repeated reading of child controls. In the task dialog test, all_texts walks every child, then child_with_text walks them again for the check box and once more for the button. Each visit fetches a text across threads. If the dialog had 10 children with the check box seventh and the button fourth, the Overwrite case would fetch 10, 7 and 4 texts, 21 in all. The Skip case, which does not look for the check box, would fetch 10 plus those up to its button.

One walk can serve all of these lookups. I want a helper that returns the children as a vector of window handles and texts, and then all_texts and child_with_text can work on that vector. In the example, each case then fetches exactly 10 texts. The vector keeps the enumeration order, so child_with_text still gives the first match and all_texts still gives the same string, with a newline after each text. The search also becomes a plain loop, and the struct that carried the wanted text through an LPARAM is no longer needed.

The risk of such a snapshot is that it goes stale. In the task dialog test, the check box is set and its notice sent between the two lookups. That should change the check state but neither the button's caption nor its handle, so the handle found in the snapshot is still the one to click. If the button is missing, child_with_text still gives null and the test still falls back to IDCANCEL. I take the snapshot inside each driver action and not in the Driver itself, because tests that address their controls by id have no use for it.

The other two users of all_texts, the notice box and the overwrite message box, need only one walk, and they simply pass a fresh snapshot. I add no timing check, since a limit in milliseconds would depend on the machine's load and its timer. The existing checks already pin what matters: finish() must report that the action ran, the texts must contain the expected parts, and the task dialog must return the right answer for each button.

@@ -44,61 +44,59 @@
     HWND window;
 };
 
-// Returning FALSE ends the enumeration at the first match, so the window is the topmost one with
-// that caption.
+// Sees only the windows of the thread that shows the dialog, so no process check is needed.
+// Returning FALSE ends the enumeration at the first match.
 BOOL CALLBACK find_proc(HWND w, LPARAM lp)
 {
     auto *f = reinterpret_cast<Found *>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    // The process check comes first, so windows of other programs that happen to have the same
-    // caption are passed over and their text is not even read.
-    if (pid == GetCurrentProcessId() && IsWindowVisible(w) && text_of(w) == f->caption) {
+    // The visibility check comes first, as reading the text sends a message to the other thread.
+    if (IsWindowVisible(w) && text_of(w) == f->caption) {
         f->window = w;
         return FALSE;
     }
     return TRUE;
 }
 
-// Every child's text, for boxes whose texts sit in controls of their own.
+// A child control with its text as it was when the children were walked.
+struct Child {
+    HWND window;
+    std::wstring text;
+};
+
 BOOL CALLBACK collect_proc(HWND w, LPARAM lp)
 {
-    *reinterpret_cast<std::wstring *>(lp) += text_of(w) + L"\n";
+    reinterpret_cast<std::vector<Child> *>(lp)->push_back({w, text_of(w)});
     return TRUE;
 }
 
-// EnumChildWindows also visits the children of children and returns only when it is through, so
-// passing the address of a local string is fine. The texts come in enumeration order, each
-// followed by a newline.
-std::wstring all_texts(HWND w)
+// Each text costs a message to the dialog's thread, so an action walks the children once and
+// looks up everything in the result. EnumChildWindows also visits the children of children and
+// returns only when it is through, so passing the address of a local vector is fine.
+std::vector<Child> children_of(HWND parent)
+{
+    std::vector<Child> children;
+    EnumChildWindows(parent, collect_proc, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// Every child's text, for boxes whose texts sit in controls of their own. The texts come in
+// enumeration order, each followed by a newline.
+std::wstring all_texts(const std::vector<Child> &children)
 {
     std::wstring s;
-    EnumChildWindows(w, collect_proc, reinterpret_cast<LPARAM>(&s));
+    for (const Child &child : children)
+        s += child.text + L"\n";
     return s;
 }
 
 // The whole text must match, including the & of an access key, as GetWindowTextW returns it
 // unprocessed. Gives the first match, or null if there is none.
-HWND child_with_text(HWND parent, const std::wstring &text)
-{
-    struct Want {
-        std::wstring text;
-        HWND found;
-    } want{text, nullptr};
-    // The lambda captures nothing, since only then does it convert to the plain callback pointer
-    // the call takes; the wanted text and the result travel through the LPARAM.
-    EnumChildWindows(
-        parent,
-        [](HWND w, LPARAM lp) -> BOOL {
-            auto *x = reinterpret_cast<Want *>(lp);
-            if (text_of(w) == x->text) {
-                x->found = w;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&want));
-    return want.found;
+HWND child_with_text(const std::vector<Child> &children, const std::wstring &text)
+{
+    for (const Child &child : children)
+        if (child.text == text)
+            return child.window;
+    return nullptr;
 }
 
 // Waits on its own thread for our top-level window with the caption and acts on it; the
@@ -107,13 +105,14 @@
 public:
     // The thread starts inside the constructor and keeps its own copies of the caption and the
     // action, but it uses this object's flags, so the Driver must stay where it is until finish().
-    // It looks up to 500 times with 20 ms between, about ten seconds, and then gives up with seen
-    // still false.
+    // It looks only at windows of the thread that creates the Driver, so that same thread must
+    // show the dialog. The pauses between looks grow from 1 ms to 20 ms; when they add up to
+    // about ten seconds, it gives up with seen still false.
     Driver(const wchar_t *caption, std::function<void(HWND)> act)
-        : thread([this, caption, act] {
-              for (int i = 0; i < 500 && !stop; i++) {
+        : thread([this, caption, act, ui_thread = GetCurrentThreadId()] {
+              for (DWORD waited = 0, pause = 1; waited < 10000 && !stop;) {
                   Found f{caption, nullptr};
-                  EnumWindows(find_proc, reinterpret_cast<LPARAM>(&f));
+                  EnumThreadWindows(ui_thread, find_proc, reinterpret_cast<LPARAM>(&f));
                   if (f.window) {
                       // Answered once the dialog's thread runs its modal loop.
                       SendMessageW(f.window, WM_NULL, 0, 0);
@@ -123,7 +122,9 @@
                       seen = true;
                       return;
                   }
-                  Sleep(20);
+                  Sleep(pause);
+                  waited += pause;
+                  pause = pause < 10 ? pause * 2 : 20;
               }
           })
     {
@@ -328,7 +329,7 @@
     Driver box(L"Notice", [&](HWND w) {
         // The instruction is in a child control and not in the window's own text, so all the
         // children are searched.
-        shown = all_texts(w);
+        shown = all_texts(children_of(w));
         press(w, IDOK);
     });
     EXPECT_NE(prompts_dialog(nullptr, none.p), 0);
@@ -362,15 +363,17 @@
         std::wstring texts;
         bool pressed = false;
         Driver drv(L"Vantu Larimon SFTP Explorer", [&](HWND w) {
-            texts = all_texts(w);
+            const std::vector<Child> children = children_of(w);
+            texts = all_texts(children);
             if (c.all)
-                if (HWND check = child_with_text(w, L"Do this for &all remaining conflicts")) {
+                if (HWND check =
+                        child_with_text(children, L"Do this for &all remaining conflicts")) {
                     // What a click does: the box checked, then its notice.
                     SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
                     SendMessageW(w, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(check), BN_CLICKED),
                                  reinterpret_cast<LPARAM>(check));
                 }
-            if (HWND b = child_with_text(w, c.button)) {
+            if (HWND b = child_with_text(children, c.button)) {
                 pressed = true;
                 SendMessageW(b, BM_CLICK, 0, 0);
             } else {
@@ -398,7 +401,7 @@
     for (auto [button, answer] : cases) {
         std::wstring texts;
         Driver drv(L"Vantu Larimon SFTP Explorer", [&](HWND w) {
-            texts = all_texts(w);
+            texts = all_texts(children_of(w));
             press(w, button);
         });
         OverwriteQuestion q = download_question();
